SweepKeptFiles deletes files for good at start, and an operator has no way to see beforehand what it is going to take. That matters when a data folder may be paired with the wrong records, because files those records do not name go once they are old enough. Let the operator set the environment variable STANDIN_SWEEP_PREVIEW to have the sweep report each file it would remove, with its size and the reason, plus a total, while it deletes nothing and returns 0. Without the variable, or with it empty or "0", the sweep keeps deleting. Expire deletes as before in both cases.

The sweep decides and deletes in one step. Its `remove` lambda calls `QFile::remove` and increments `removed`, and for the temporary families and the transfer folder it calls `Expire`, which unlinks a file in the same loop that judges it. The only thing that comes out is an int. main.cpp uses that int as a condition on start, so an operator learns at most how many files went, and learns it after they are gone.

That is uncomfortable because the unnamed files are judged by the records alone. If the folder is paired with an older or a different database, a file that is perfectly good looks unnamed, and past the margin it is deleted. The rule itself is right for the normal case, so I do not want to weaken it. What is missing is a way to ask what the rule would do before it does it.

The natural shape for such a switch would be a field in `TStandInQuotas` or a parameter of `SweepKeptFiles`. Both are declared in a header that other files share, and main.cpp would have to fill the value in from somewhere. An environment variable read next to the sweep needs neither, and it suits something an operator sets for a single start. I name it STANDIN_SWEEP_PREVIEW.

How the value is read deserves care, because a misreading in one direction deletes files. Reading it as an integer would turn "yes" or "true" into 0, and the sweep would then delete while the operator expects a preview. So `PreviewOnly` trims the value and treats everything except an empty text and "0" as a request for a preview. An unset variable yields an empty value, which means the normal sweep.

The harder part is `Expire`, since its decision and its `::unlink` are interleaved. Copying the loop for the preview would give two versions of the bounds that could drift apart, and a preview that disagrees with the real run is worse than none. I therefore move the body into a function template, `Judge`, which hands every file that has to go to a callable together with a reason. `Expire` becomes a thin wrapper whose callable unlinks the path.

With this shape the loop keeps its order and its arithmetic. A file that goes is still skipped with `continue` before `left.files` and `left.bytes` grow, so the totals `Expire` returns are the same as today. It also still ignores a failing unlink, as it does now. The route files that call `Expire` while requests are served get the same deletions and the same result, whether or not the variable is set. The preview concerns the sweep only.

In the sweep, `remove` now takes an encoded path and a reason. In a normal run it unlinks the path and counts it when the unlink succeeds. I use `::unlink` there instead of `QFile::remove` because the paths from `Judge` are already raw file names. Turning them into a `QString` and back could lose a name that is not valid in the local encoding, and `Expire` deletes such names today.

Passing the same lambda to `Judge` also makes the directory listings before and after each `Expire` call unnecessary. They existed only because `Expire` reports what is left and not what it removed. Counting successful unlinks has one visible effect. Suppose the transfer folder holds three files, one goes, and another process adds one in the meantime. Today the sum is 3 - 3 and the removal is missed, whereas the new count is 1. With nothing else writing to the folder the two counts agree.

As an example, take `maxTransferFiles` at 2, ample bytes, and three transfers of 10 bytes each that are all within `transferAgeSecs`. Today the two newest stay, the oldest is unlinked, and the transfer folder contributes 3 - 2 = 1 to the result. Without the variable the new code does the same and also counts 1. With STANDIN_SWEEP_PREVIEW=1 all three files stay on disk, one line names the oldest with "10 bytes" and "beyond the bounds", and the function returns 0.

Returning 0 in a preview is deliberate. The function's result means files that went, and none did. Returning the number of candidates would probably make main.cpp announce removals that never happened. The number of candidates goes into the closing summary line instead, along with their bytes. That line is written even when nothing would go, because silence would leave the operator unsure whether the variable was noticed at all.

The reason is worth carrying because the four cases call for different reactions. "no record names it" on many files suggests the wrong database, while "left by a write cut short", "too old" and "beyond the bounds" are ordinary housekeeping. For a kept file whose name is longer than the pattern's group, I report the cut-short reason first, whether or not a record gives the shorter name, because the present condition also tests the length before it looks at `named`. In `Judge`, age wins over the bounds when both apply, since the condition there tests age first.

One edge case exists only in a preview. A leftover that matches a kept-file pattern and also contains "~" can qualify in the first pass and again among the temporary files. In a real run the first pass takes it away, so the second never meets it. In a preview it is still there, and it would be reported and summed twice. I keep a set of the reported paths and skip a repeat. The paths are cleaned first, because the two passes build them differently and a data folder ending in a slash could otherwise give two spellings of the same file.

The preview is still a snapshot. A file that is inside the margin during the preview can be past it at the next real start, and the records can change in between, so the report describes this start and does not promise anything about the next one. The names are still read from the store in the same way, so if the store stays busy a preview should fail just as the sweep does. I see no reason to treat that differently here.

A test should fill a data folder with an old unnamed archive, an old leftover with a longer name, an expired temporary file and one transfer too many. With the variable set, the sweep must return 0 and every file must still exist. With it unset, the same folder must give 4 and lose exactly those files. Values of "0" and "" should behave like unset, and "yes" should preview. A last check should call `Expire` directly with the variable set and confirm that it still deletes.

@@ -2,9 +2,10 @@
  * Keeps stored files within bounds of count, size and age. RevisionsBeyond works on a list alone
  * and only names the revisions to drop, so deleting them is up to its caller, while Expire reads a
  * folder and deletes from it directly. SweepKeptFiles joins the store to the disk: it collects the
- * file names the records give, removes old files outside that set, then passes the temporary and
- * transfer folders to Expire. Nothing is remembered between calls; folders and records are read
- * afresh.
+ * file names the records give, removes old files outside that set, then holds the temporary and
+ * transfer folders to their bounds by the same judgement as Expire. With STANDIN_SWEEP_PREVIEW set
+ * in the environment it reports those files and removes none. Nothing is remembered between calls;
+ * folders and records are read afresh.
  */
 #include "StandInQuotas.h"
 #include "PersonalCloudRoutes.h"
@@ -12,6 +13,7 @@
 #include "StandInStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +55,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
 }
 
-TKeptFiles Expire(const QString& folder, std::int64_t ageSecs, int maxFiles, qint64 maxBytes, const QStringList& names,
-                  std::int64_t keepSecs)
+namespace {
+
+// An operator sets this to see what the sweep at start would remove before it removes anything,
+// for a data folder whose records may not be the ones its files belong to.
+const char* const KPreviewVariable = "STANDIN_SWEEP_PREVIEW";
+
+bool PreviewOnly()
+{
+    // Whatever is neither empty nor "0" asks for a preview: "yes" must not end in a deletion.
+    const QByteArray value = qgetenv(KPreviewVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Reads a folder and hands each file that is too old or beyond the bounds to `leave`, with the
+// reason; what becomes of it is up to `leave`. Returns the count and bytes of the others.
+template <class TLeave>
+TKeptFiles Judge(const QString& folder, std::int64_t ageSecs, int maxFiles, qint64 maxBytes, const QStringList& names,
+                 std::int64_t keepSecs, const TLeave& leave)
 {
     // Read with one stat a file: the folders of revisions hold thousands, and this runs
     // whenever a temporary file is kept.
@@ -101,13 +119,22 @@
         // Age is decided first and keepSecs does not override it. A young file past the bounds
         // stays and is counted, so the returned totals can exceed maxFiles and maxBytes.
         if (f.modified < oldest || (beyond && !young)) {
-            ::unlink(f.path.c_str());
+            leave(f.path, f.modified < oldest ? "too old" : "beyond the bounds");
             continue;
         }
         ++left.files;
         left.bytes += f.size;
     }
     return left;
+}
+
+} // namespace
+
+TKeptFiles Expire(const QString& folder, std::int64_t ageSecs, int maxFiles, qint64 maxBytes, const QStringList& names,
+                  std::int64_t keepSecs)
+{
+    return Judge(folder, ageSecs, maxFiles, maxBytes, names, keepSecs,
+                 [](const std::string& path, const char*) { ::unlink(path.c_str()); });
 }
 
 namespace {
@@ -152,9 +179,22 @@
     const TStandInQuotas& quotas = server.quotas();
     const QDateTime margin = QDateTime::currentDateTimeUtc().addSecs(-quotas.sweepMarginSecs);
     int removed = 0;
-    const auto remove = [&](const QString& path) {
-        if (QFile::remove(path))
-            ++removed;
+    const bool preview = PreviewOnly();
+    std::set<QString> previewed;
+    qint64 previewedBytes = 0;
+    const auto remove = [&](const std::string& path, const char* reason) {
+        if (!preview) {
+            if (::unlink(path.c_str()) == 0)
+                ++removed;
+            return;
+        }
+        // A file that stays on disk can come up in a second pass; it is reported once.
+        const QString shown = QDir::cleanPath(QFile::decodeName(path.c_str()));
+        if (!previewed.insert(shown).second)
+            return;
+        const qint64 bytes = FileBytes(shown);
+        previewedBytes += bytes;
+        qInfo().noquote() << "sweep preview: would remove" << shown << "-" << bytes << "bytes," << reason;
     };
     for (const TKeptKind& kind : KKeptKinds) {
         const QDir folder(data + QLatin1Char('/') + QLatin1String(kind.folder));
@@ -180,25 +220,26 @@
             if (!m.hasMatch() || f.lastModified().toUTC() >= margin)
                 continue;
             // A name longer than its group goes even when a record gives the shorter one.
-            if (f.fileName() != m.captured(1) || !named.count(m.captured(1).toStdString()))
-                remove(f.filePath());
+            const bool cutShort = f.fileName() != m.captured(1);
+            if (cutShort || !named.count(m.captured(1).toStdString()))
+                remove(QFile::encodeName(f.filePath()).toStdString(),
+                       cutShort ? "left by a write cut short" : "no record names it");
         }
     }
     for (const char* family : KTemporaryFamilies) {
         const QString folder = data + QLatin1Char('/') + QLatin1String(family);
-        // Counted before and after, since Expire reports what is left, not what it removed.
-        const int before = int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
         // The count is left unbounded, so only age and bytes decide, and only names containing "~"
         // are considered; the archives checked above share some of these folders.
-        Expire(folder, personalcloud::KTemporaryAgeSecs, std::numeric_limits<int>::max(), quotas.maxTemporaryBytes,
-               { QStringLiteral("*~*") });
-        removed += before - int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
-    }
-    const QString transfer = data + QStringLiteral("/transfer");
-    const int before = int(QDir(transfer).entryList(QDir::Files | QDir::Hidden).size());
+        Judge(folder, personalcloud::KTemporaryAgeSecs, std::numeric_limits<int>::max(), quotas.maxTemporaryBytes,
+              { QStringLiteral("*~*") }, 0, remove);
+    }
     // No patterns here: every regular file in the folder is subject to the bounds.
-    Expire(transfer, quotas.transferAgeSecs, quotas.maxTransferFiles, quotas.maxTransferBytes);
-    removed += before - int(QDir(transfer).entryList(QDir::Files | QDir::Hidden).size());
+    Judge(data + QStringLiteral("/transfer"), quotas.transferAgeSecs, quotas.maxTransferFiles, quotas.maxTransferBytes,
+          {}, 0, remove);
+    // Written even when no file would go, so that the operator sees the variable was heeded.
+    if (preview)
+        qInfo() << "sweep preview:" << qint64(previewed.size()) << "files with" << previewedBytes
+                << "bytes would go; nothing was removed";
     return removed;
 }
 
